A blocking Receive on a listening key decides once, at its start, which accepted connections it watches. A client accepted during the wait goes unheard until the next call, even if its message is already there. The call also holds every watched connection until it returns, so closing one of them, or the listener, can be held up for the whole blocking time-out. Receive should hear clients accepted while it waits, and it should let go of closing connections and a closing listener promptly. With no connections it should still return false at once, and a non-blocking listener should still make one pass.

The listening branch of Receive works from a snapshot. Under the read lock it walks connections, takes a use of each record with the right key that is not closed, and stores it in accepted. The loop then passes over that same vector, sleeping 1 ms between passes, until a message arrives or GetBlockingTimeout() has elapsed. The uses are given back only after the loop. The comment in the loop already admits that connections accepted meanwhile wait for the next Receive.

Two problems follow from that one snapshot. The first is that a new client is not in the vector, so nothing it sends can end the wait. The second is that every connection in the vector keeps its use for the length of the call. The session's design is that the worker closes a record only when no use is held, so a close requested by another thread cannot complete while Receive is still waiting.

Take the default time-out of 5000 ms and a blocking listener with one silent client A. Client B is accepted 100 ms into the call and sends a message at once. Under the present lines the vector holds only A, PendingBytes on A keeps reporting 0, and Receive returns false after about 5000 ms with B's message still in its socket. If the list is taken again for each pass, B joins the pass that follows the current wait, and Receive returns true with B's message shortly after 100 ms.

For the second problem, suppose another thread calls CloseConnection for A with wait set, 200 ms into the same call. The record is marked closed, but the use taken at the start stays until about 5000 ms, so the closing thread is stuck for roughly 4800 ms. When the uses last only for one pass and its wait, A is skipped by the next collection and its use count can fall to zero within about 10 ms of the request.

So I move the collection into the loop and tie the uses to a small scope object, HeldConnections. It calls AddUse in Add and ReleaseUse in its destructor. It is constructed at the top of each iteration, so the uses go back at the end of every pass and also on the break. That removes the separate release loop after the for, which would be easy to forget now that the list lives inside the iteration.

I considered keeping the long-lived vector and only appending new connections to it. That would fix B but not the close of A, because old uses would still be held, and it would need a comparison against the entries already present. Taking the list afresh solves both with one walk. I also considered a private helper on Zel_Session for the walk, but that needs a declaration in the class. Receive already has access to connections and tableLock, so the walk can stay where it is used.

The listener itself needs the same care. Receive holds a use of record for the whole call, so closing the listening socket with wait has the same delay. I therefore read record->closed under the read lock together with the list. When it is set, nothing is collected, the empty list ends the loop, and the use of record is released right after. In that case Receive returns false even if an accepted connection has bytes pending, which I think is right for a key that is being closed.

Retaking the list every millisecond would take the table lock about a thousand times a second for an idle wait, and the present Sleep(1) already wakes that often for nothing. The socket layer offers PollSets, which can wait on many sockets together, so I use it for the pause. WaitForData puts the held handles in the read set and waits at most 10 ms. Data on a watched connection ends the wait at once, while the 10 ms bound keeps the look at the table regular.

A poll set takes at most 64 sockets, and Add returns false for the next one. Connections that do not fit are still checked by the PendingBytes pass, only they cannot wake the poll. For that case I shorten the wait to 1 ms, so a listener with 65 or more connections keeps about the pace it has today. Rotating the start position would be the alternative, but it adds state for no gain when every pass looks at every connection anyway.

The less obvious trap is a connection whose peer has hung up. Poll reports it as readable every time, yet PendingBytes finds nothing, so the loop would spin without pausing. After a positive result I therefore check whether any held connection really has bytes, and if none has, I sleep 1 ms. A negative result from Wait takes the same sleep. With such a connection present the wait simply falls back to the 1 ms rhythm of the present code.

The remaining time is computed once per pass as left, a double, from GetBlockingTimeout() and the timer. The loop ends when it is zero or less, which is the same condition as the present elapsed comparison. The wait is the smaller of left and 10, rounded up, so the last fraction of a millisecond becomes a 1 ms wait and not a row of zero-length polls. Even a very large time-out cannot overflow in the conversion to int, since GetBlockingTimeout() is an int to begin with. This needs std::min and std::ceil, hence the two standard headers.

Some results must not move. A listener with no accepted connection still returns false immediately, because the first list is empty. A non-blocking listener still makes exactly one pass, since IsNonBlocking() is tested before any wait. The order of the pass and the handling of ReceiveStream's result stay as they are. One visible difference is that when all the watched connections are closed during the call, Receive now ends early with false, since nothing is left to wait for.

There is a limit to how promptly a connection is let go. If a pass is inside ReceiveStream, the uses last until that returns, and it may be waiting to complete a message. The worker shuts a socket down before it closes it, so a blocked read of the connection being closed should wake, but a read of another connection can still delay the release. That is probably acceptable, because the delay then belongs to a message that has actually begun.

Tests should pin the behaviour down with a blocking listener that the worker does not read. One connects a silent client, starts Receive, then connects a second client that sends, and expects true with the second client's address well before the time-out. Others close the only connection, and then the listener, with wait during a Receive, and expect both calls to return early. A client that has hung up beside a live one that sends later covers the readable but empty case. Finally, the call without connections should still return false at once.

@@ -6,6 +6,8 @@
 #include "network/Network_LockGuards.h"
 #include "network/Network_MessageHeader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Network {
@@ -23,6 +25,65 @@
     if (size > 0)
         std::memcpy(buffer.data() + MessageHeader::Size, data, size);
 }
+
+// The accepted connections that one pass of a waiting Receive looks at. Each is held by a use, so
+// its handle stays valid without the table lock. The destructor gives the uses back, so that the
+// worker can close a connection between two passes.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (Socket* connection : held)
+            connection->ReleaseUse();
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // The caller holds the table lock.
+    void Add(Socket* connection) {
+        held.push_back(connection);
+        connection->AddUse();
+    }
+    bool IsEmpty() const { return held.empty(); }
+    auto begin() const { return held.begin(); }
+    auto end() const { return held.end(); }
+
+    // Pauses until a connection has data, but never longer than MaxWait, so that the caller looks
+    // at the table again soon. leftMs is above 0; rounding up avoids a row of zero waits.
+    void WaitForData(double leftMs) const {
+        Sockets::PollSets sets;
+        int wait = static_cast<int>(std::ceil(std::min<double>(leftMs, MaxWait)));
+        for (const Socket* connection : held) {
+            // Connections beyond a full set cannot end the wait; the next pass finds their data,
+            // so it has to come quickly.
+            if (!sets.Add(Sockets::PollSets::Read, connection->handle)) {
+                wait = 1;
+                break;
+            }
+        }
+        const int ready = sets.Wait(wait);
+        if (ready == 0 || (ready > 0 && HasData()))
+            return;
+        // A connection whose peer hung up is readable at every poll without any data. Without this
+        // sleep the caller would spin.
+        PAL::ThreadManager::Sleep(1);
+    }
+
+private:
+    // Milliseconds between two looks at the table.
+    static constexpr int MaxWait = 10;
+
+    bool HasData() const {
+        for (const Socket* connection : held) {
+            std::uint32_t pending = 0;
+            if (Sockets::PendingBytes(connection->handle, pending) && pending > 0)
+                return true;
+        }
+        return false;
+    }
+
+    Core::Vector<Socket*> held;
+};
 
 } // namespace SessionMessagesDetail
 
@@ -251,7 +312,8 @@
 }
 
 // Returns true when at least one message was appended; the buffers then belong to the events in
-// the list.
+// the list. On a listening key the wait covers connections accepted during the call, and it ends
+// early once the listener or the last of its connections is being closed.
 bool Zel_Session::Receive(int key, EventList& events) {
     Socket* record = AcquireLive(key);
     if (record == nullptr)
@@ -280,21 +342,10 @@
     } else if (record->type == Sockets::StreamType) {
         bool connected = false;
         Address peer;
-        Core::Vector<Socket*> accepted;
         {
             ReadWriteGuard guard(threads, tableLock, ReadWriteGuard::Read);
             connected = record->connected;
             peer = record->peerAddress;
-            if (!connected) {
-                for (Socket* connection : connections) {
-                    if (connection->key == key && !connection->closed) {
-                        // Each listed connection is held by a use, so its handle stays valid while
-                        // the passes below run without the table lock.
-                        connection->AddUse();
-                        accepted.push_back(connection);
-                    }
-                }
-            }
         }
         if (connected) {
             result = ReceiveStream(record, events, peer);
@@ -304,6 +355,20 @@
             Core::Timer waited;
             waited.Start();
             for (;;) {
+                // Taken anew for each pass: a connection accepted meanwhile joins in, and one that
+                // is being closed is no longer held.
+                SessionMessagesDetail::HeldConnections accepted;
+                {
+                    ReadWriteGuard guard(threads, tableLock, ReadWriteGuard::Read);
+                    // A listener being closed collects nothing, which ends the call below and
+                    // releases its record.
+                    if (guard.IsLocked() && !record->closed) {
+                        for (Socket* connection : connections) {
+                            if (connection->key == key && !connection->closed)
+                                accepted.Add(connection);
+                        }
+                    }
+                }
                 for (Socket* connection : accepted) {
                     std::uint32_t pending = 0;
                     // Checking for pending bytes first keeps a silent connection from using up the
@@ -312,15 +377,13 @@
                     if (Sockets::PendingBytes(connection->handle, pending) && pending > 0)
                         result = ReceiveStream(connection, events, connection->peerAddress) || result;
                 }
-                // The list is not refreshed between passes, so an empty one ends the call at once
-                // and connections accepted meanwhile wait for the next Receive.
-                if (result || record->IsNonBlocking() || accepted.empty() ||
-                    waited.GetElapsed() >= GetBlockingTimeout())
+                // An empty list ends the call at once: there is no connection to wait for, or the
+                // listener is being closed.
+                const double left = GetBlockingTimeout() - waited.GetElapsed();
+                if (result || record->IsNonBlocking() || accepted.IsEmpty() || left <= 0.0)
                     break;
-                PAL::ThreadManager::Sleep(1);
-            }
-            for (Socket* connection : accepted)
-                connection->ReleaseUse();
+                accepted.WaitForData(left);
+            }
         }
     }
     record->ReleaseUse();
